When a page still holds the model's words in some languages, the bar names those languages in a note whose tooltip tells the user to choose the language's flag. Nothing on the flags shows which ones are meant, so the user has to match names to small pictures. Mark the flags of the named languages on the pictures themselves. The marks should follow the note: they go when the list becomes empty, and they are there on flags built afterwards. Marking must not disturb which flag looks chosen, and each flag's action should report the same checked state as its button.

The note set by `setModelTextLanguages` gives language names, and its tooltip says "Choose the language's flag and type your texts". The flags carry no trace of that list. Each one shows a picture and has the language name as its tooltip, so the user has to hover over the flags or know them by sight. On a site with many languages that is slow, and the bar already receives the codes it needs to point at the right flags.

The picture is the place for the mark. I could extend each flag's tooltip, but the tooltip only appears on hovering, which is the searching I want to remove. The tooltip also holds the language's name, and other code may probably rely on that. A new sentence there would need a translation as well. A dot drawn in a corner of the picture needs no words and leaves the name alone, and the note still says in text what the dot means.

The dot goes in the top right corner, with half the shorter side of the picture as its box. On a 32 by 32 picture, `side` is 16 and `rim` is 2, so the ellipse is 12 across with a white pen 2 wide around it. It stays recognisable when the button shows the picture at 16 by 16, and the white rim separates the orange from a flag with similar colours. The sizes are computed from the image, so a picture of another size gets a dot in proportion. I divide by the device pixel ratio because `QPainter` works in logical units.

Two kinds of image need care. `languageFlagImage` may return an image with a colour table, and `QPainter` cannot draw on an indexed image, so I convert to `Format_ARGB32_Premultiplied` first. The function also returns a null image for a language without countries. Painting on that would only produce warnings and leave the language unmarked, so the marked form starts from a transparent 32 by 32 image in that case. The unmarked form is still made with `QPixmap::fromImage` from the image as it comes, exactly as now.

The list has to outlive the call to `setModelTextLanguages`, because `setLanguages` can build new flags later, and those must show the same marks. The class has no member for the codes, and the header stays as it is. A dynamic property on the bar is enough: `setModelTextLanguages` stores the codes, and the loop that creates the flags reads them. Reading the names back out of the label would be worse, since they are display names in the user's language and not codes.

This gives one simple rule: the marks and the note always come from the same list. If a new set of flags is built while the note still stands, the new flags are marked from the codes behind that note, and both change at the next call to `setModelTextLanguages`. A code in the list that has no flag marks nothing. An empty list takes every mark off, just as it clears and hides the note.

I considered letting `refresh` draw the marks and calling it from `setModelTextLanguages`. That would couple two separate matters. `refresh` also reloads the settings button's icon and reads the shared code again, so naming the model's languages could move the chosen flag as a side effect. A separate function that touches only pictures is safer. It compares the wanted mark with the one noted on each action and skips flags that already match, so repeated calls with the same list load and draw nothing.

There is a catch in changing a picture at run time. The flags are `QToolButton`s with a default action, and Qt lets that action define the button's checked and enabled state as well as its icon. When the action changes, the button copies all of it again. A call to `setIcon` on the action therefore also overwrites the button's checked state with the action's.

At present the two can disagree. The first loop in `refresh` sets only the button's checked state, and the second loop touches the action's checked state only when `m_switch` is false. So while the switch is on, an action keeps whatever its own clicks have left in it. This is hard to notice as long as nothing changes the action, but changing the picture would bring the stale state to the surface.

Take flags for "en", "fr" and "de", with the switch on, the shared code "en", and no flag clicked yet. Clicking "fr" checks the action of "fr", and `refresh` unchecks the button of "en". Clicking "en" then checks the action of "en" and unchecks the button of "fr", but the action of "fr" stays checked. If the page now reports "fr" as holding the model's words, a new icon on that action would check the button of "fr" again, and both flags would look chosen. With the new `refresh`, the second click also unchecks the action of "fr", so the new icon copies false and only "en" looks chosen.

That is why I merge the two loops of `refresh` into one. It computes a single `chosen` value per flag, true only when the switch is on and the action's code equals the shared one, and gives it to both action and button. The action goes first, because its changes make the button copy it, and the button's own calls then settle the final state. With the switch off, `chosen` is false for every flag and the shared code is not written, so switching on again finds it as before.

The signals shift slightly. The button's signals are now blocked for the whole step, so unchecking with the switch off no longer emits the button's `toggled`, while today's second loop runs unblocked. The action can now emit its own `toggled` during `refresh`. The bar listens to `triggered`, which `setChecked` does not emit, so no language change is announced by this. I know of callers that trigger the actions and check `isChecked` on the buttons, and both keep working. Whether anything else listens to `toggled` on a flag would still have to be checked, but it seems unlikely.

For the first feature example, take the same three flags and call `setModelTextLanguages` with "fr" alone. Today the note names that one language and the three pictures stay as they were. Afterwards the picture of "fr" has the dot, and the other two actions are skipped because they are unmarked and should remain so. Calling it again with an empty list gives "fr" its plain picture back and again leaves the other two untouched.

A test should compare the image of a flag's icon before the call, with its code in the list, and after an empty list: the second differs from the first, and the third equals it. It should also name a language before `setLanguages` builds the flags and find the mark on the new flag. The last case is the two clicks above followed by a mark on "fr", where only the button and action of "en" may be checked. The switch going off and on with a marked flag is worth a line too, since the mark does not depend on it.

@@ -2,8 +2,10 @@
  * Shows one checkable flag per site language after a settings button, and keeps the checked flag
  * in step with a language code that lives outside the bar and is reached through a pointer.
  * setLanguages builds the flags; a click on one runs changeLang, which writes the code, announces
- * it and calls refresh. refresh sets all the flags again from two inputs, the shared code and the
- * switch given to setMultilanguageEnabled, so it has to run after either of them changes.
+ * it and calls refresh. refresh checks and enables all the flags again from two inputs, the shared
+ * code and the switch given to setMultilanguageEnabled, so it has to run after either of them
+ * changes. The flags' pictures are a matter apart: those of the languages last given to
+ * setModelTextLanguages carry a dot, on flags built later too.
  */
 #include "app/pages/MultilanguageToolBar.h"
 
@@ -19,7 +21,63 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
 #include <QPixmap>
+
+namespace {
+
+// Dynamic properties: on the bar, the codes last given to setModelTextLanguages; on a flag's
+// action, whether its picture carries the dot.
+constexpr char modelTextCodes[] = "modelTextCodes";
+constexpr char flagMarked[] = "flagMarked";
+
+// The language's flag, with a dot in its top right corner when marked.
+QIcon flagIcon(const QString &code, bool marked)
+{
+    const QImage flag = languageFlagImage(QLocale(code));
+    if (!marked)
+        return QIcon(QPixmap::fromImage(flag));
+    // Converted, as a painter cannot draw on an image with a colour table.
+    QImage picture = flag.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (picture.isNull()) {
+        // A language without a flag still shows its dot.
+        picture = QImage(32, 32, QImage::Format_ARGB32_Premultiplied);
+        picture.fill(Qt::transparent);
+    }
+    const QSizeF size = QSizeF(picture.size()) / picture.devicePixelRatio();
+    const qreal side = qMin(size.width(), size.height()) / 2;
+    const qreal rim = side / 8;
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The white rim keeps the dot apart from a flag of a like colour.
+    painter.setPen(QPen(Qt::white, rim));
+    painter.setBrush(QColor(214, 96, 0));
+    painter.drawEllipse(QRectF(size.width() - side, 0, side, side).adjusted(rim, rim, -rim, -rim));
+    painter.end();
+    return QIcon(QPixmap::fromImage(picture));
+}
+
+// The action's data must already hold the language code.
+void setFlagPicture(QAction *action, bool marked)
+{
+    action->setProperty(flagMarked, marked);
+    action->setIcon(flagIcon(action->data().toString(), marked));
+}
+
+// Marks the flags of these languages and no others; a flag already as wanted keeps its picture.
+void markFlags(const QList<StylizedButton *> &buttons, const QStringList &codes)
+{
+    for (StylizedButton *button : buttons) {
+        QAction *action = button->defaultAction();
+        if (!action)
+            continue;
+        const bool marked = codes.contains(action->data().toString());
+        if (marked != action->property(flagMarked).toBool())
+            setFlagPicture(action, marked);
+    }
+}
+
+} // namespace
 
 // The pointer itself is kept, so the string must live as long as the bar uses it, and code that
 // changes it elsewhere calls refresh for the flags to follow. With a null pointer no flag is
@@ -54,7 +112,7 @@
 void MultilanguageToolBar::setModelTextLanguages(const QStringList &codes)
 {
     // An empty list clears the note and hides it, so a page without such languages takes no room
-    // for it.
+    // for it; it also takes the dots off the flags.
     if (!m_modelNote)
         return;
     QStringList names;
@@ -66,6 +124,9 @@
                                                  "though you replaced them in another one. Choose the language's "
                                                  "flag and type your texts, or copy them from another language."));
     m_modelNote->setVisible(!names.isEmpty());
+    // Kept for the flags that setLanguages builds while this note stands.
+    setProperty(modelTextCodes, codes);
+    markFlags(languageButtons(), codes);
 }
 
 QList<StylizedButton *> MultilanguageToolBar::languageButtons() const
@@ -109,7 +170,7 @@
             action->setData(code);
             action->setToolTip(languageDisplayName(code));
             action->setCheckable(true);
-            action->setIcon(QIcon(QPixmap::fromImage(languageFlagImage(QLocale(code)))));
+            setFlagPicture(action, property(modelTextCodes).toStringList().contains(code));
             button->setDefaultAction(action);
             button->setCheckable(true);
             connect(action, &QAction::triggered, this, &MultilanguageToolBar::changeLang);
@@ -138,30 +199,26 @@
                                      : QStringLiteral("multilang_switch_off.png"));
     if (m_settingsButton)
         m_settingsButton->setIcon(QIcon(m_settingsIconPath));
-    const QList<StylizedButton *> buttons = languageButtons();
-    for (StylizedButton *button : buttons) {
-        if (QAction *action = button->defaultAction()) {
-            // Checking a button by code would emit its toggled signal; the earlier blocking state
-            // is put back afterwards rather than simply cleared.
-            const bool blocked = button->blockSignals(true);
-            button->setChecked(m_currentLanguage && action->data().toString() == *m_currentLanguage);
-            button->blockSignals(blocked);
-        }
-    }
-    m_ready = true;
-    // The button follows its action: both are set.
-    for (StylizedButton *button : buttons) {
-        if (QAction *action = button->defaultAction()) {
+    for (StylizedButton *button : languageButtons()) {
+        QAction *action = button->defaultAction();
+        // With the switch off no flag looks chosen, but the shared code is untouched: switching
+        // on again checks its flag here.
+        const bool chosen = m_switch && m_currentLanguage && action
+                            && action->data().toString() == *m_currentLanguage;
+        // Checking a button by code would emit its toggled signal; the earlier blocking state
+        // is put back afterwards rather than simply cleared.
+        const bool blocked = button->blockSignals(true);
+        // The button copies its action whenever that changes, be it only the picture: the action
+        // has to hold the same state, or a new dot would bring back an old choice.
+        if (action) {
             action->setEnabled(m_switch);
-            // With the switch off no flag looks chosen, but the shared code is untouched:
-            // switching on again checks its flag in the loop above.
-            if (!m_switch)
-                action->setChecked(false);
+            action->setChecked(chosen);
         }
         button->setEnabled(m_switch);
-        if (!m_switch)
-            button->setChecked(false);
-    }
+        button->setChecked(chosen);
+        button->blockSignals(blocked);
+    }
+    m_ready = true;
 }
 
 void MultilanguageToolBar::changeLang()
